The receiver start tests cover a missing receiver asked for by two requesters at once, and a requester held off by the mutex. They never look at what happens after the first start. Please cover two more cases. Requesters that ask while the receiver is still running should be answered by that same receiver, with no second start. A requester that asks after the receiver has ended from idleness should get it started once more and be answered. A failing check must not leave the test waiting forever on a requester that was never let go. The existing checks should stay.

The present cases all deal with the first start of the receiver. One lets two requesters go together against a missing receiver and expects a single line in the starts file. The other holds the mutex and expects no start until it is released. Both stop once those first requesters are answered, so nothing pins down what a later requester meets.

Two later situations matter. If the receiver's window is still there, a requester has to use it. If the receiver has ended after its idle time, a requester has to start it again. A requester that always started the program when it got the mutex would probably still be caught by the two-at-once case, but one that mishandled a receiver which had come and gone would pass everything here.

The obstacle for the first situation is the go file. Go() names one file, "go", for the whole test, and StartRequester passes that path to every process. Once the file exists, every requester is free to ask. So I cannot have a second group of processes up and waiting while the first is being answered, which is what I want if the gap between the two requests is to be short.

I could start the second requester only after the first answer, and give the receiver a long idle time. That makes the gap include spawning and loading a process, which on a busy machine is the slowest part. Having the later requesters already at their ready point removes that cost, and the idle time only has to cover noticing a file.

So I give requesters a wave. Go(wave) goes through File, as the ready and answer files do, which makes the paths "go1" and "go2". StartRequester takes the wave as a second parameter with a default of 1, so StartRequester(1) and StartRequester(2) in the present cases still share one go file. Only its name changes, from "go" to "go1", and the requester is handed that path as an argument, so it should not care. Release writes the file for a wave and Ready waits for one requester's ready file.

Holding processes back has a cost in TearDown, which calls waitpid on every child with no time limit. If a fatal check fails before the second wave is released, those children may wait for a go file that never comes, and the test would hang instead of reporting. The single go file already has this weakness when a ready check fails. I therefore keep the highest wave used in last_wave_ and have TearDown release waves 1 up to that number before it waits. Writing a go file a second time is harmless, because the file still exists.

For the running receiver I use three requesters: number 1 in wave 1, numbers 2 and 3 in wave 2. All three must be ready first. After Release(1) and the first answer, the starts file has one line and FindWindowW gives the receiver's window. The answer files of 2 and 3 must still be empty, which shows the waves really are separate. After Release(2) both are answered, the starts file still has one line, and the server has seen three requests.

I also compare the window before and after. Window handles on this platform are never reused while the device runs, so an equal handle means the same window, not a replacement that happens to look alike. Together with the count of starts, that says the later requesters were served by the receiver that was already there.

That case sets the idle time to 10000 ms itself, before anything is started, because the receiver probably reads the setting when it starts. With the value the fixture normally uses, which is probably much shorter, the receiver could end between the two waves and a second start would be correct behaviour. A receiver still running when the test finishes should be dealt with by the base fixture's own TearDown, as it probably already is for the present cases, but that is worth checking.

For the ended receiver I leave the idle time alone. Requester 1 is released and answered, and then WaitUntil polls until FindWindowW finds no window of the receiver's class, with its usual limit of 20 seconds. FindWindowW skips windows of processes that have ended, so this holds whether the receiver destroys its window or simply exits. Waiting for that state is better than a fixed sleep, which would have to guess how long the idle time and the exit take together.

Requester 2 then joins wave 1, whose go file already exists, so it asks as soon as it is up. No holding back is needed, since there is no receiver left to race against. The starts file goes from one line to two, the second answer arrives, and the server has seen two requests. Each requester asks for a URL with its own number, so a merged or remembered answer should not hide a missing fetch.

In the two present cases only the waiting and releasing change to the new helpers. For the two-at-once case, Ready(1) followed by Ready(2) demands the same thing as the combined wait: both ready files exist before the go file is written. The checks on answers, starts and the mutex stay as they are. The opening comment describes what the tests cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // Starting the receiver from several requester processes: the requesters look for it and start
 // it under the receiver mutex, so a missing receiver asked for by two at once starts once and
-// both are answered, and no requester starts it while another holds the mutex.
+// both are answered, and no requester starts it while another holds the mutex. Requesters that
+// come later use the receiver that is running, or start it again when it has ended from idleness.
 #include "receiver_device.h"
 #include "wait_until.h"
 
@@ -52,6 +53,9 @@
     chmod((windows / "Pellick.exe").c_str(), 0755);
   }
   void TearDown() override {
+    // A test that failed early may have left a wave waiting for its go file: let every wave go,
+    // or the wait for its processes might never end.
+    for (int wave = 1; wave <= last_wave_; ++wave) Release(wave);
     for (pid_t child : children_) {
       int status = 0;
       waitpid(child, &status, 0);
@@ -60,13 +64,22 @@
   }
   fs::path Starts() const { return device_.Root() / "receiver_starts"; }
   fs::path File(const std::string& name, int n) const { return device_.Root() / (name + std::to_string(n)); }
-  fs::path Go() const { return device_.Root() / "go"; }
+  // Requesters go in waves: each wave has a go file of its own, so a later wave can be up and
+  // waiting while an earlier one is answered.
+  fs::path Go(int wave) const { return File("go", wave); }
+  void Release(int wave = 1) { std::ofstream(Go(wave)) << "go\n"; }
+  // Waits until requester n is up and looks for its go file.
+  bool Ready(int n) {
+    return WaitUntil([&] { return fs::exists(File("ready", n)); });
+  }
 
-  // A requester process that asks for /weather (a URL of its own) once the go file exists.
-  void StartRequester(int n) {
+  // A requester process that asks for /weather (a URL of its own) once the go file of its wave
+  // exists; in a wave already released it asks at once.
+  void StartRequester(int n, int wave = 1) {
+    if (wave > last_wave_) last_wave_ = wave;
     const std::string program = qor::test::BuildOutput("receiver_requester").string();
     const std::string url = server_.Url("/weather?requester=" + std::to_string(n)), ready = File("ready", n).string(), answer = File("answer", n).string(),
-                      go = Go().string();
+                      go = Go(wave).string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                             const_cast<char*>(ready.c_str()), const_cast<char*>(go.c_str()),
                             const_cast<char*>(answer.c_str()), nullptr};
@@ -80,17 +93,54 @@
   }
 
   std::vector<pid_t> children_;
+  int last_wave_ = 0;  // the highest wave a requester was started in
 };
 
 TEST_F(ReceiverStart, AMissingReceiverAskedForByTwoAtOnceStartsOnceAndAnswersBoth) {
   ASSERT_EQ(FindWindowW(kReceiverClass, nullptr), nullptr);
   StartRequester(1);
   StartRequester(2);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(File("ready", 1)) && fs::exists(File("ready", 2)); }));
-  std::ofstream(Go()) << "go\n";
+  ASSERT_TRUE(Ready(1));
+  ASSERT_TRUE(Ready(2));
+  Release();
   EXPECT_TRUE(Answered(1)) << (Lines(File("answer", 1)).empty() ? "" : Lines(File("answer", 1))[0]);
   EXPECT_TRUE(Answered(2)) << (Lines(File("answer", 2)).empty() ? "" : Lines(File("answer", 2))[0]);
   EXPECT_EQ(Lines(Starts()).size(), 1u) << "one receiver for both";
+  EXPECT_EQ(server_.Seen().size(), 2u) << "each request fetched";
+}
+
+TEST_F(ReceiverStart, ARunningReceiverAnswersLaterRequestersWithoutAnotherStart) {
+  // Long enough that the receiver is still there when the second wave asks.
+  SetReceiverIdleTime(10000);
+  StartRequester(1);
+  StartRequester(2, 2);
+  StartRequester(3, 2);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Ready(n)) << "requester " << n;
+  Release(1);
+  ASSERT_TRUE(Answered(1));
+  const HWND receiver = FindWindowW(kReceiverClass, nullptr);
+  ASSERT_NE(receiver, nullptr) << "the receiver stays for its idle time";
+  EXPECT_EQ(Lines(Starts()).size(), 1u);
+  EXPECT_TRUE(Lines(File("answer", 2)).empty()) << "the second wave is still held back";
+  EXPECT_TRUE(Lines(File("answer", 3)).empty()) << "the second wave is still held back";
+  Release(2);
+  EXPECT_TRUE(Answered(2));
+  EXPECT_TRUE(Answered(3));
+  EXPECT_EQ(Lines(Starts()).size(), 1u) << "the running receiver serves the second wave";
+  EXPECT_EQ(FindWindowW(kReceiverClass, nullptr), receiver);
+  EXPECT_EQ(server_.Seen().size(), 3u) << "each request fetched";
+}
+
+TEST_F(ReceiverStart, AReceiverThatEndedFromIdlenessIsStartedAgainForTheNextRequester) {
+  StartRequester(1);
+  Release();
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(Lines(Starts()).size(), 1u);
+  ASSERT_TRUE(WaitUntil([] { return FindWindowW(kReceiverClass, nullptr) == nullptr; }))
+      << "the receiver ends after its idle time";
+  StartRequester(2);
+  EXPECT_TRUE(Answered(2));
+  EXPECT_EQ(Lines(Starts()).size(), 2u) << "started once more";
   EXPECT_EQ(server_.Seen().size(), 2u) << "each request fetched";
 }
 
@@ -99,8 +149,8 @@
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   StartRequester(1);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(File("ready", 1)); }));
-  std::ofstream(Go()) << "go\n";
+  ASSERT_TRUE(Ready(1));
+  Release();
   Sleep(1500);
   EXPECT_FALSE(fs::exists(Starts())) << "the requester waits for the mutex before it looks or starts";
   EXPECT_TRUE(Lines(File("answer", 1)).empty());
